The settling wait and the cookie clearing keep values on the heap behind shared pointers although a single callback owns each of them, which makes the code look as if state were shared. Simplify that ownership; when each clearing reports completion must stay the same.

In whenSettled, the elapsed timer, the last measure and the steady count each live in their own std::make_shared allocation, and the timeout lambda dereferences them on every look. The comment justifies this by saying that every copy of the lambda must work on the same state. However, only one lambda is connected to the timeout, and the connection stores the functor it calls, so no second running copy needs to see the values. clearCookies does something similar: it wraps a QMetaObject::Connection in a shared pointer, although that type is already a copyable handle to the connection.

I make the lambda mutable and let it hold last and steady as init-captures, with waited captured by value after it has started. Members of ProfileBrowsingData would be the wrong home, because each wait needs its own state. In clearCookies the connection becomes a plain const value that the completion callback captures. The removed counter stays a shared pointer, because there the sharing is real: the cookieRemoved handler increments it while the measure lambda reads it.

The results do not change. With a first measure of 10 followed by 10, 10, 10, 10, steady goes through 1, 2, 3, 4 and the wait ends on the fourth tick, both now and afterwards. With 0 followed by 3, 3, 3, 3, 3, the first tick resets steady to 0 and the fifth ends the wait. The first measure must still be taken once, before the timer starts, and an init-capture does that when the lambda is created. The clock also still starts before that measure, so the time limit covers the same span.

The comment about shared pointers becomes false and has to explain the captures instead. The privacy cleaner passes completion callbacks to both clearings and needs no change. A test should pin down that done runs once per clearing, and that two clearings waiting at the same time each complete on their own count.

@@ -43,20 +43,18 @@
     // The timer is a child of context, so if context is destroyed first the timer goes with it and
     // done is never called.
     auto* look = new QTimer(context);
-    auto waited = std::make_shared<QElapsedTimer>();
-    waited->start();
-    // Shared pointers let every copy of the lambda work on the same state.
-    auto last = std::make_shared<qint64>(measure());
-    auto steady = std::make_shared<int>(0);
+    QElapsedTimer waited;
+    waited.start();
     look->setInterval(kLookIntervalMs);
-    QObject::connect(look, &QTimer::timeout, context, [=] {
+    // The connection keeps the lambda it calls, so the state between looks lives in its captures.
+    QObject::connect(look, &QTimer::timeout, context, [=, last = measure(), steady = 0]() mutable {
         const qint64 now = measure();
-        *steady = now == *last ? *steady + 1 : 0;
-        *last = now;
+        steady = now == last ? steady + 1 : 0;
+        last = now;
         // Example: a first measure of 10 followed by 10, 10, 10, 10 gives steady 1, 2, 3, 4 and
         // ends on the fourth tick; a measure that keeps changing ends once five seconds have
         // passed.
-        if (*steady >= 4 || waited->elapsed() > kSettleLimitMs) {
+        if (steady >= 4 || waited.elapsed() > kSettleLimitMs) {
             look->stop();
             // deleteLater because the timer is still delivering this timeout.
             look->deleteLater();
@@ -84,12 +82,12 @@
         // The store tells of each cookie it removes; the clearing is through once it stops.
         auto removed = std::make_shared<qint64>(0);
         QWebEngineCookieStore* store = m_profile->cookieStore();
-        auto connection = std::make_shared<QMetaObject::Connection>(
-            QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, m_profile, [removed] { ++*removed; }));
+        const QMetaObject::Connection connection =
+            QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, m_profile, [removed] { ++*removed; });
         store->deleteAllCookies();
         store->deleteSessionCookies();
         whenSettled(m_profile, [removed] { return *removed; }, [connection, done] {
-            QObject::disconnect(*connection);
+            QObject::disconnect(connection);
             if (done)
                 done();
         });
